The `Program`, `FileArea` and `StProgram` views of `FirmwareImage` assume that `MainImage` and `StImage` still have the size the constructor gave them. Both are public vectors, and `ImagePut` and `ImageGet` already accept a `MainImage` that has become shorter. The views do not: they ask for their full fixed length, which is undefined behaviour on a shorter vector. Each view should cover its nominal length, or just the bytes its vector holds when there are fewer, so that views and copies agree on where the data ends. Results for full-size vectors must stay the same.

`FirmwareImage` offers two ways to reach its main image, and they disagree about what the image is. `ImagePut` and `ImageGet` go through `RangeAllowed`, which takes the smaller of the vector's current size and `kMainImageSize` and refuses anything beyond that. `Program` and `FileArea` build a span over `MainImage` and call `first` with a constant, without looking at the vector's size. `StProgram` does the same on `StImage` with the length of the current `StKind`.

The cause is that the views rely on an invariant nobody enforces. The constructor sizes both vectors, but `MainImage` and `StImage` are public members, so any code holding an image can assign or resize them. `RangeAllowed` is written with that in mind, because taking the minimum would be pointless if the vector always had its full size. The views simply miss the same consideration.

Suppose `MainImage` is resized to 0x1000 bytes, which is 4096. `ImageGet` at position 0xFFF with a one-byte destination succeeds, and at position 0x1000 it returns false, which is right. `Program` on the same image asks for the first 393212 elements of a 4096-element span. `std::span::first` requires the count to be no larger than the span, so this is undefined behaviour: a checking library stops the program, and another one probably returns a span that claims 393212 elements. With the new code `Program` and `FileArea` both return 4096 elements, ending exactly where `ImageGet` starts to refuse.

A less obvious input is a `MainImage` of 393214 bytes. `Program` needs 393212, so it is valid today and stays at 393212. `FileArea` needs 393216, two more than the vector holds, so today it breaks the precondition, and afterwards it returns 393214 elements. The ST side behaves the same way. If `StKind` selects the longest section, 128512 bytes, and `StImage` holds 100000, `StProgram` currently asks for 128512 and will return 100000.

I want one statement of how much of a buffer counts, not a separate minimum in each view. A small helper, `UsableSize`, takes a vector and a limit and returns the smaller of the limit and the vector's size. `RangeAllowed` uses it with `kMainImageSize`, and a second helper, `LeadingBytes`, uses it to build a view. For that, `RangeAllowed` takes the vector itself instead of a bare size, so `ImagePut` and `ImageGet` pass `MainImage`. The comparison in its return statement is untouched, so the copies accept and refuse the same ranges as before, including the refusal of an empty copy at 0x80000.

Returning an empty span for a short buffer is the obvious alternative, and I prefer not to do it. For `StProgram`, an empty span already means that the kind is none, so a short `StImage` would look like an image without an ST section. The QFW writer finds a kind by comparing section lengths, so an empty span there could probably turn a damaged section into a missing one. A shortened span keeps the bytes that exist, and its size tells the caller that something is missing. It is not a complete signal, since a shortened length could coincide with that of another kind, so the comment on `StProgram` tells callers who need the whole section to compare the size with `StSectionLength(StKind)`.

Making the vectors private or turning them into fixed arrays would restore the invariant at its source, but it changes the type that the rest of the program uses and reaches well beyond these functions. Growing the vectors back inside the views is not possible either, because the views are const members, and it would also invent zero bytes that nobody put there. Throwing an exception would introduce an error style that these functions do not have.

For vectors of the constructor's size nothing changes. `Program` still gives 393212 elements, `FileArea` gives 0x60000, and `StProgram` gives the section length of the kind, or an empty span for kind none. Callers such as the simulator preset and the QFW tool copy `StProgram` from `begin` to `end`, so they keep working with whatever length the span has. An empty vector gives an empty view, since `first(0)` is always valid. A `MainImage` larger than the FLASH size needs no extra cap in the views, because both view lengths are below `kMainImageSize`.

The descriptive comments have to follow. The one at the top of the source says that the kind sets how much of `StImage` is exposed, and that becomes an upper bound instead of an exact amount. The helpers also name `std::vector`, `std::span` and `std::size_t` directly, so I include the standard headers for them here and do not lean on the class header to bring them in.

A test should shrink `MainImage` to 0x1000 and expect 4096 elements from both main-image views, with `ImageGet` accepting position 0xFFF and refusing 0x1000 for one byte. The 393214-byte case is worth pinning because it separates the two views. For `StImage`, one case with a short buffer under a non-empty kind and one with an empty buffer are enough. Checks on a freshly constructed image should confirm that the nominal lengths are unchanged.

@@ -2,21 +2,40 @@
  * Gives the ST section kinds their lengths and the file sizes they imply, and gives FirmwareImage
  * bounded copies into and out of its main image plus read-only views of it. ImagePut and ImageGet
  * share one range rule, so no copy goes past the smaller of the vector's size and the 512 KB FLASH
- * size or moves more than 65535 bytes. The file size selects the ST kind, and that kind then sets
- * how much of StImage StProgram exposes.
+ * size or moves more than 65535 bytes. The views respect the vectors' sizes too: Program, FileArea
+ * and StProgram end at the last byte their vector holds when it is shorter than their nominal
+ * length. The file size selects the ST kind, and that kind then sets the most that StProgram
+ * exposes of StImage.
  */
 #include "firmware/firmware_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace korvex::firmware {
 
 namespace {
 
+// How many bytes of buffer count: limit, or all that the buffer holds when that is less. MainImage
+// and StImage are public vectors, so neither is certain to keep the size the constructor gave it.
+std::size_t UsableSize(const std::vector<std::uint8_t>& buffer, std::size_t limit) {
+  return std::min<std::size_t>(buffer.size(), limit);
+}
+
+// A view of the first count bytes of buffer. It is shorter than count when the buffer is, because
+// span::first must not be asked for more elements than the span has.
+std::span<const std::uint8_t> LeadingBytes(const std::vector<std::uint8_t>& buffer,
+                                           std::size_t count) {
+  return std::span<const std::uint8_t>(buffer).first(UsableSize(buffer, count));
+}
+
 // pos < size is tested first, so size - pos cannot wrap. With a full image, pos 0x7FFFF allows
 // count 1 but refuses count 2, and a count of 0 is allowed at any pos inside the image.
-bool RangeAllowed(std::uint32_t pos, std::size_t count, std::size_t imageSize) {
-  const std::size_t size = std::min<std::size_t>(imageSize, kMainImageSize);
+bool RangeAllowed(std::uint32_t pos, std::size_t count, const std::vector<std::uint8_t>& image) {
+  const std::size_t size = UsableSize(image, kMainImageSize);
   return pos < size && count <= kMaxImageTransfer && count <= size - pos;
 }
 
@@ -70,28 +89,32 @@
 FirmwareImage::FirmwareImage() : MainImage(kMainImageSize, 0), StImage(kStImageSize, 0) {}
 
 bool FirmwareImage::ImagePut(std::uint32_t pos, std::span<const std::uint8_t> source) {
-  if (!RangeAllowed(pos, source.size(), MainImage.size())) return false;
+  if (!RangeAllowed(pos, source.size(), MainImage)) return false;
   std::copy(source.begin(), source.end(), MainImage.begin() + pos);
   return true;
 }
 
 bool FirmwareImage::ImageGet(std::uint32_t pos, std::span<std::uint8_t> destination) const {
-  if (!RangeAllowed(pos, destination.size(), MainImage.size())) return false;
+  if (!RangeAllowed(pos, destination.size(), MainImage)) return false;
   std::copy_n(MainImage.begin() + pos, destination.size(), destination.begin());
   return true;
 }
 
+// With a full image, Program has 393212 bytes and FileArea has 0x60000. With a MainImage of 0x1000
+// bytes both have 0x1000, which is also the first pos that ImageGet refuses.
 std::span<const std::uint8_t> FirmwareImage::Program() const {
-  return std::span<const std::uint8_t>(MainImage).first(kProgramSize);
+  return LeadingBytes(MainImage, kProgramSize);
 }
 
 std::span<const std::uint8_t> FirmwareImage::FileArea() const {
-  return std::span<const std::uint8_t>(MainImage).first(kMainImageFileSize);
+  return LeadingBytes(MainImage, kMainImageFileSize);
 }
 
-// Kind none has length 0, so the span is empty.
+// Kind none has length 0, so the span is empty. When StImage is shorter than the section, the span
+// has only the bytes that are there; a caller that needs the whole section compares the span's
+// size with StSectionLength(StKind).
 std::span<const std::uint8_t> FirmwareImage::StProgram() const {
-  return std::span<const std::uint8_t>(StImage).first(StSectionLength(StKind));
+  return LeadingBytes(StImage, StSectionLength(StKind));
 }
 
 }  // namespace korvex::firmware
